The shapefile reader's tests put every record fault, such as a wrong type, an impossible count, a bad part start, a false content length or a cut file, into the first record of polyz.shp. The misnumbered record, the short point count and the single deleted .dbf row are also tried only in first place. A reader that checks later records badly, or pairs them with the wrong codes, would pass. Try these faults on each of the three records. Also show that leaving out any one polygon, whether deleted or of zero area, keeps the others' codes and point lookup right.

The corruption table patches record bytes at fixed offsets: 104 for a content length, 108 for a shape type, 144 and 148 for the part and point counts, and 152 for the first part start. All of these lie in record 1, whose header begins at byte 100. The two cuts that involve a record, at 200 and 104 bytes, also fall in record 1. So each refusal of a faulty record is proved only for the first record the reader meets.

That matters because reading a shapefile is a walk: each record begins where the previous one ends, and a reader carries an offset and a record number forward. Mistakes in that carrying do not show at record 1, where the offset is still the constant 100. A bounds check made against the wrong base, or a report naming the wrong record, would pass every present case.

The codes have the same weakness. A polygon takes its code from the .dbf row of its place, and a polygon that is left out must not shift the pairing of those after it. The departures table flags row 1 as deleted, or all three rows, but no other combination. If the reader counted kept polygons instead of rows, deleting the first row would expose it, but no case deletes the middle or the last row alone.

The simplest extension would be to copy the cases with the offsets of records 2 and 3 written out. I decide against that, because ten cases would become thirty and the numbers would be hard to check by eye. Computing the start of a record from the content lengths in the file is shorter, and the offsets within a record then become a handful of named constants.

Record 1 works as a check on the arithmetic. It holds 240 bytes of content, as the departures table already states in its expected report, so record 2 starts at 100 + 8 + 240 = 348. Its content length is then at 352, its type at 356, its part count at 392 and its point count at 396. For record 1 the same constants give 104, 108, 144 and 148, exactly the offsets in use today.

Take the huge point count as an example. Today 0x7fffffff goes to byte 148 and the refusal must contain "do not fit its content length". With the new lines the same value goes to byte 148 for record 1 and to byte 396 for record 2, with the same text expected. In the second run record 1 is sound, so the reader has to get through it before it meets the fault.

The cuts need a little more care, because the length in the file header counts 16-bit words and must agree with the shortened file; otherwise the reader probably stops at that disagreement first. Cutting at the record start plus 100 gives 200 bytes and 100 words for record 1, as now, and 448 bytes and 224 words for record 2. Cutting four bytes into the header gives 104 and 352 bytes, and the expected text there has to name the record concerned, so the message can no longer be a fixed literal.

The part start case now depends on the record too. The present value is 7 for a ring of 5 points. A fixed 7 would not be beyond the points of a record with more of them, so I use the record's own point count plus 2, which is still 7 for record 1.

With these cases moved into a loop over the records, the original table keeps the faults of the file as a whole and of the .dbf. Both tests make the same three checks on a refusal: the reader stopped, the tag is read_ENV, and the text contains the message. I put these in the fixture class so that the two tests cannot drift apart. No case is lost, since the loop starts with record 1.

The report for a short point count can be checked closely at every place, because its numbers follow from the record. A PolygonZ content takes 60 bytes plus 4 per part and 24 per point, and measures add 16 plus 8 per point. For 1 part and 4 points that is 160, or 208 with measures, which agrees with the existing expectation. The new check reads the counts from the fixture and builds the text from them, so it makes no assumption about how many points records 2 and 3 have.

For the misnumbered record I compare only the beginning of the warning, up to "is numbered 7". The full wording stays pinned by the case for record 1. The figure in the brackets is probably a count of such records, but I don't want to rest a new check on that reading, and the record's place and its false number are what matter here. All three codes must still come out in order.

For a left-out polygon I use both ways of losing one. Flagging its row gives no warning, while zero area gives exactly one, naming the polygon by its place. To get zero area I copy the record's first point over all its points and over both corners of its box. The record then remains consistent and keeps its length, so its area is the only thing wrong with it.

Point lookup then shows that geometry and code still belong together. Without the first polygon, (0.5, 0.5) falls in the 4 x 4 square and must give Poplar. Without the second, (3.5, 3.5) lies in no polygon; the squared distance to the Grass centre (2.5, 0.5) is 10 against 18 to Willow's, so Grass is right. Without the third, (100, 0.5) goes to Poplar, whose centre is further right than Willow's.

Two smaller additions complete this. The test of the sound file compares each polygon's part and point counts with those at the computed offsets, which would expose a wrong record start before the corruption tests depend on it. The departures table also gains a case with the first and last rows deleted, which must leave Poplar alone. All expected wording and results follow from checks that already hold for record 1 or for the polygons' known shapes, so I expect the reader itself to need no change, though running the suite has to confirm that.

@@ -2,6 +2,7 @@
 // independent writer (fixtures/make_shapefiles.py) and on corrupted copies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -23,6 +24,57 @@
 using zephra_test::put_be32;
 using zephra_test::put_le16;
 using zephra_test::put_le32;
+
+// The records of polyz.shp, and the offsets of a record's values from the
+// start of its header (the record's number stands at the start itself).
+constexpr std::size_t kRecords = 3;
+constexpr std::size_t kLength = 4;       // content length, in 16-bit words
+constexpr std::size_t kType = 8;         // shape type, the first of the content
+constexpr std::size_t kBox = 12;         // xmin, ymin, xmax, ymax
+constexpr std::size_t kNumParts = 44;
+constexpr std::size_t kNumPoints = 48;
+constexpr std::size_t kPartStarts = 52;  // the points follow the part starts
+
+std::uint32_t le32_at(const std::vector<unsigned char>& b, std::size_t off) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k) v |= static_cast<std::uint32_t>(b[off + k]) << (8 * k);
+    return v;
+}
+std::uint32_t be32_at(const std::vector<unsigned char>& b, std::size_t off) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k) v = (v << 8) | b[off + k];
+    return v;
+}
+
+// The first byte of the header of record i (from 0) of a sound .shp.
+std::size_t shp_record_start(const std::vector<unsigned char>& shp, std::size_t i) {
+    std::size_t at = 100;
+    for (; i > 0; --i) at += 8 + 2 * static_cast<std::size_t>(be32_at(shp, at + kLength));
+    return at;
+}
+
+// Cuts a .shp to size bytes, with the length in its header to match.
+void cut_shp(std::vector<unsigned char>& shp, std::size_t size) {
+    shp.resize(size);
+    put_be32(shp, 24, static_cast<std::uint32_t>(size / 2));
+}
+
+// Moves every point of the record at `at`, and its box, to its first point.
+void collapse_record(std::vector<unsigned char>& shp, std::size_t at) {
+    const std::size_t first = at + kPartStarts + 4 * le32_at(shp, at + kNumParts);
+    const std::size_t n = le32_at(shp, at + kNumPoints);
+    for (std::size_t k = 0; k < 16; ++k) {
+        for (std::size_t p = 1; p < n; ++p) shp[first + 16 * p + k] = shp[first + k];
+        shp[at + kBox + k] = shp[first + k];
+        shp[at + kBox + 16 + k] = shp[first + k];
+    }
+}
+
+struct Corruption {
+    const char* what;
+    std::function<void(std::vector<unsigned char>& shp, std::vector<unsigned char>& dbf)> patch;
+    std::string message;  // part of the refusal
+};
 
 // The reader on a copy of the fixture pair (polyz.shp, polyz.dbf) that
 // patch(shp, dbf) has altered, written as bad.shp and bad.dbf.
@@ -38,6 +90,21 @@
         kavu::reset_library();
         return call_lib([] { kavu::read_ENV("bad", "VEGCODE", 0); });
     }
+
+    void expect_refused(const Corruption& c) {
+        SCOPED_TRACE(c.what);
+        const auto r = read_patched(c.patch);
+        EXPECT_TRUE(r.stopped);
+        EXPECT_EQ(r.tag, "read_ENV");
+        EXPECT_NE(r.text.find(c.message), std::string::npos) << r.text;
+    }
+
+    // The codes of the polygons read, in their order.
+    static std::vector<std::string> codes_read() {
+        std::vector<std::string> codes;
+        for (const auto& p : kavu::lib().ENpg) codes.push_back(p.code);
+        return codes;
+    }
 };
 
 TEST_F(ShapefileReader, PolygonZRingsHolesAndCodes) {
@@ -45,6 +112,15 @@
     ASSERT_FALSE(r.stopped) << r.tag << ": " << r.text;
     const kavu::VegLibrary& L = kavu::lib();
     ASSERT_EQ(L.n_polygon, 3);
+
+    // Each polygon has the counts of its own record.
+    const auto shp = read_bytes(dir_ / "polyz.shp");
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        const std::size_t at = shp_record_start(shp, i);
+        EXPECT_EQ(L.ENpg[i].num_parts, static_cast<std::int32_t>(le32_at(shp, at + kNumParts)));
+        EXPECT_EQ(L.ENpg[i].num_points, static_cast<std::int32_t>(le32_at(shp, at + kNumPoints)));
+    }
 
     // Clockwise unit square: area 1, centroid at its middle.
     const kavu::polygon_type& sq = L.ENpg[0];
@@ -114,50 +190,14 @@
         << f.text;
 }
 
-struct Corruption {
-    const char* what;
-    std::function<void(std::vector<unsigned char>& shp, std::vector<unsigned char>& dbf)> patch;
-    const char* message;  // part of the refusal
-};
-
+// Faults of the .shp as a whole and of the .dbf.
 TEST_F(ShapefileReader, CorruptedFilesAreRefused) {
     const std::vector<Corruption> cases = {
         {"file cut inside its header", [](auto& s, auto&) { s.resize(60); },
          "in reading shapefile header"},
         {"file cut, header length unchanged", [](auto& s, auto&) { s.resize(200); },
          "file length in the header"},
-        {"file cut, header length matching",
-         [](auto& s, auto&) {
-             s.resize(200);
-             put_be32(s, 24, 100);
-         },
-         "runs past the end of the file"},
-        {"file cut inside a record header",
-         [](auto& s, auto&) {
-             s.resize(104);
-             put_be32(s, 24, 52);
-         },
-         "header of record 1"},
         {"wrong shape type", [](auto& s, auto&) { put_le32(s, 32, 1); }, "wrong shapetype"},
-        {"record of another type", [](auto& s, auto&) { put_le32(s, 108, 0); },
-         "not of the file's shape type"},
-        {"huge point count", [](auto& s, auto&) { put_le32(s, 148, 0x7fffffff); },
-         "do not fit its content length"},
-        {"negative part count", [](auto& s, auto&) { put_le32(s, 144, 0xffffffff); },
-         "do not fit its content length"},
-        {"more parts than points",
-         [](auto& s, auto&) {
-             put_le32(s, 148, 0);
-         },
-         "parts for 0 points"},
-        {"part start beyond the points", [](auto& s, auto&) { put_le32(s, 152, 7); },
-         "part starts"},
-        {"content length too small", [](auto& s, auto&) { put_be32(s, 104, 10); },
-         "too short for a polygon"},
-        {"content length beyond the file", [](auto& s, auto&) { put_be32(s, 104, 100000); },
-         "runs past the end of the file"},
-        {"negative content length", [](auto& s, auto&) { put_be32(s, 104, 0x80000000u); },
-         "runs past the end of the file"},
         {"table record count differs", [](auto&, auto& d) { put_le32(d, 4, 2); },
          "holds 2 records but the shapefile 3"},
         {"table with 129 fields", [](auto&, auto& d) { put_le16(d, 8, 32 + 32 * 129 + 1); },
@@ -175,12 +215,46 @@
         {"table cut inside its header", [](auto&, auto& d) { d.resize(20); },
          "table header in bad.dbf is cut short"},
     };
-    for (const Corruption& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto r = read_patched(c.patch);
-        EXPECT_TRUE(r.stopped);
-        EXPECT_EQ(r.tag, "read_ENV");
-        EXPECT_NE(r.text.find(c.message), std::string::npos) << r.text;
+    for (const Corruption& c : cases) expect_refused(c);
+}
+
+// Faults of one record, tried on each record in turn with the others sound.
+TEST_F(ShapefileReader, CorruptedRecordsAreRefusedWhereverTheyStand) {
+    const auto sound = read_bytes(dir_ / "polyz.shp");
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        const std::string record = "record " + std::to_string(i + 1);
+        SCOPED_TRACE(record);
+        const std::size_t at = shp_record_start(sound, i);
+        const std::vector<Corruption> cases = {
+            {"file cut inside the content", [at](auto& s, auto&) { cut_shp(s, at + 100); },
+             "runs past the end of the file"},
+            {"file cut inside the record header", [at](auto& s, auto&) { cut_shp(s, at + 4); },
+             "header of " + record},
+            {"record of another type", [at](auto& s, auto&) { put_le32(s, at + kType, 0); },
+             "not of the file's shape type"},
+            {"huge point count",
+             [at](auto& s, auto&) { put_le32(s, at + kNumPoints, 0x7fffffff); },
+             "do not fit its content length"},
+            {"negative part count",
+             [at](auto& s, auto&) { put_le32(s, at + kNumParts, 0xffffffff); },
+             "do not fit its content length"},
+            {"more parts than points", [at](auto& s, auto&) { put_le32(s, at + kNumPoints, 0); },
+             "parts for 0 points"},
+            {"part start beyond the points",
+             [at](auto& s, auto&) {
+                 put_le32(s, at + kPartStarts, le32_at(s, at + kNumPoints) + 2);
+             },
+             "part starts"},
+            {"content length too small", [at](auto& s, auto&) { put_be32(s, at + kLength, 10); },
+             "too short for a polygon"},
+            {"content length beyond the file",
+             [at](auto& s, auto&) { put_be32(s, at + kLength, 100000); },
+             "runs past the end of the file"},
+            {"negative content length",
+             [at](auto& s, auto&) { put_be32(s, at + kLength, 0x80000000u); },
+             "runs past the end of the file"},
+        };
+        for (const Corruption& c : cases) expect_refused(c);
     }
 }
 
@@ -210,6 +284,12 @@
          "ERROR: record 1 of the vegetation shapefile bad.shp holds 240 bytes, but its 1 parts "
          "and 4 points take 160 (208 with measures)",
          true, {}},
+        {"the first and the last row flagged deleted",
+         [](auto&, auto& d) {
+             d[dbf_record_start(d, 0)] = '*';
+             d[dbf_record_start(d, 2)] = '*';
+         },
+         "", false, {"Poplar"}},
         {"every row flagged deleted",
          [](auto&, auto& d) {
              for (std::size_t i = 0; i < 3; ++i) d[dbf_record_start(d, i)] = '*';
@@ -241,10 +321,84 @@
             EXPECT_EQ(warnings[0].text, report);
             EXPECT_NE(r.console.find(report), std::string::npos) << r.console;
         }
+        EXPECT_EQ(codes_read(), c.codes);
+        EXPECT_EQ(kavu::lib().n_polygon, static_cast<int>(c.codes.size()));
+    }
+}
+
+// A report on a record names it by its place in the file, whichever it is:
+// the warning of a false number, and the refusal of a point count one below
+// the record's points, with the bytes that the counts would take.
+TEST_F(ShapefileReader, RecordsAreReportedByTheirPlace) {
+    const auto sound = read_bytes(dir_ / "polyz.shp");
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        const std::string record = "record " + std::to_string(i + 1);
+        SCOPED_TRACE(record);
+        const std::size_t at = shp_record_start(sound, i);
+
+        const auto numbered = read_patched([at](auto& s, auto&) { put_be32(s, at, 7); });
+        ASSERT_FALSE(numbered.stopped) << numbered.text;
+        EXPECT_EQ(codes_read(), (std::vector<std::string>{"Willow", "Poplar", "Grass"}));
+        ASSERT_EQ(kavu::call_warnings().size(), 1u);
+        const std::string warning =
+            "WARNING: " + record + " of the vegetation shapefile bad.shp is numbered 7 ";
+        EXPECT_EQ(kavu::call_warnings()[0].text.rfind(warning, 0), 0u)
+            << kavu::call_warnings()[0].text;
+
+        const std::uint32_t parts = le32_at(sound, at + kNumParts);
+        const std::uint32_t points = le32_at(sound, at + kNumPoints) - 1;
+        const std::uint32_t bytes = 60 + 4 * parts + 24 * points;
+        const auto cut = read_patched(
+            [at, points](auto& s, auto&) { put_le32(s, at + kNumPoints, points); });
+        ASSERT_TRUE(cut.stopped);
+        EXPECT_EQ(cut.tag, "read_ENV");
+        const std::string refusal =
+            "ERROR: " + record + " of the vegetation shapefile bad.shp holds " +
+            std::to_string(2 * be32_at(sound, at + kLength)) + " bytes, but its " +
+            std::to_string(parts) + " parts and " + std::to_string(points) + " points take " +
+            std::to_string(bytes) + " (" + std::to_string(bytes + 16 + 8 * points) +
+            " with measures)";
+        EXPECT_EQ(cut.text.rfind(refusal, 0), 0u) << cut.text;
+    }
+}
+
+// A polygon left out, its .dbf row flagged deleted or its area zero, leaves
+// the others the codes of their own rows, whichever record it is; a point
+// is then looked up among those others.
+TEST_F(ShapefileReader, APolygonLeftOutLeavesTheOthersTheirCodes) {
+    const struct {
+        std::size_t record;  // the one left out, from 0
         std::vector<std::string> codes;
-        for (const auto& p : kavu::lib().ENpg) codes.push_back(p.code);
-        EXPECT_EQ(codes, c.codes);
-        EXPECT_EQ(kavu::lib().n_polygon, static_cast<int>(c.codes.size()));
+        double x, y;
+        const char* code;  // of the polygon of (x, y)
+    } cases[] = {
+        {0, {"Poplar", "Grass"}, 0.5, 0.5, "Poplar"},   // inside the 4 x 4 square
+        {1, {"Willow", "Grass"}, 3.5, 3.5, "Grass"},    // in none: the nearest centre
+        {2, {"Willow", "Poplar"}, 100.0, 0.5, "Poplar"},  // far away: the nearest centre
+    };
+    for (const auto& c : cases) {
+        for (const bool deleted : {true, false}) {
+            const std::string number = std::to_string(c.record + 1);
+            SCOPED_TRACE("record " + number + (deleted ? " deleted" : " of zero area"));
+            const auto r = read_patched([&](auto& s, auto& d) {
+                if (deleted)
+                    d[dbf_record_start(d, c.record)] = '*';
+                else
+                    collapse_record(s, shp_record_start(s, c.record));
+            });
+            ASSERT_FALSE(r.stopped) << r.text;
+            ASSERT_EQ(codes_read(), c.codes);
+            ASSERT_EQ(kavu::call_warnings().size(), deleted ? 0u : 1u);
+            if (!deleted) {
+                EXPECT_EQ(kavu::call_warnings()[0].text,
+                          "WARNING: polygon " + number +
+                              " of the vegetation shapefile bad.shp has zero area and is skipped");
+            }
+            const int polygon = kavu::station_location(kavu::lib(), c.x, c.y);
+            ASSERT_GE(polygon, 1);
+            ASSERT_LE(polygon, 2);
+            EXPECT_EQ(kavu::lib().ENpg[static_cast<std::size_t>(polygon - 1)].code, c.code);
+        }
     }
 }
 
